Each pusher beside the crown is assembled from pieces that run through one another. The outer end is covered up to three times in the same plane, half of each bar's wall is buried inside the body, and the rounded sides do not quite meet the flat faces. The flat face toward the viewer is also wound against its own normal. Make each pusher one clean shell whose pieces meet at shared edges, with windings that agree with the normals. Dimensions, placement and smoothness should stay as they are, and drawing the pushers should no longer depend on obtaining a GLU quadric.

A pusher is meant to be a stadium, but it is currently put together from whole primitives. `DrawPusherBar` draws a full `gluCylinder` and a full `gluDisk` for each of the two bars, and `DrawPusherFaces` then lays flat quads over them. The bars have a radius of 0.23 and their axes sit only 0.115 either side of the pusher's axis, so they overlap heavily. The outside looks roughly right, but the surfaces that make it up are not a clean shell.

The outer end shows this best. Its centre, at x = 0 and y = 0 in the pusher's frame, is 0.115 from each bar's axis, so both disks cover it, and so does the closing quad. That makes three surfaces at the same depth, `BarLength`. They share a normal, but they are tessellated differently, so wherever lighting varies across the end the interpolated colours can differ, and the depth test picks between them almost arbitrarily. With half disks that stop at y = ±`BarOffset`, only the quad covers that centre point. A point such as x = 0, y = 0.2 lies on one disk today and will lie on one half disk afterwards.

The seam along the long faces is a subtler fault. `QuadricSlices` is 45, an odd number, so a full cylinder cut that way cannot have vertices in both the +x and the -x direction. On at least one side the flat face at `FaceOffset` therefore touches the true circle while the wall beside it is a chord slightly inside that circle. At the middle of a chord the shortfall is about 0.0006. That is small, but it means the two surfaces do not share an edge, and the lit wall can break there.

The face toward the viewer has a separate problem. Its normal is (-1, 0, 0), but its vertices go along -z first and then along +y, which is counterclockwise when seen from +x. The winding and the normal therefore contradict each other. This does no harm while faces are neither culled nor lit two-sided, and I have not confirmed which the renderer uses, but either setting would treat this face as a back face. Exchanging its second and fourth vertices fixes the winding without moving the face.

I considered keeping GLU and only trimming the overlaps. `gluPartialDisk` would give the half disks, but GLU has no partial cylinder, so the buried half of each wall would remain, along with the seam mismatch. Clip planes would bring in extra state just to hide geometry that need not be drawn. Generating the half round directly is short, and it lets the wall and the end use the same computed points.

So `DrawPusherBar` will take a side, 1 or -1, and step through half a turn. For side 1 the first point is x = 0.23, y = 0.115 and the last is x = -0.23, y = 0.115, which are the corners of the long faces. Any tiny residue in `std::sin` at half a turn disappears when it is added to `BarOffset` in float. For side -1 both direction components are negated, so the arc starts at x = -0.23, y = -0.115 and still runs counterclockwise seen from the outer end. The fan for the half disk begins at the first arc point rather than at the bar's axis, so its straight edge is exactly the edge of the closing quad, with no extra vertex in the middle.

For smoothness I derive the segment count from `QuadricSlices` instead of picking a new number. `(QuadricSlices + 1) / 2` gives 23 segments per half turn, or about 7.8 degrees each, against 8 degrees for a full quadric. The curve is therefore no coarser than before and will follow the shared tessellation if that changes. The walls keep starting at z = 0, because only the long faces reach back to -`BarLength`, and extending the rounded parts into the case would be a change of shape nobody needs.

With no GLU call left in the drawing, `DrawPushers` needs no quadric. The early return goes with it, so the pushers are drawn even when `gluNewQuadric` would have returned null. The function keeps its signature, which matters because the display-list code and the scene test both call it without arguments. `DrawPusherFaces` stays last for each pusher, so its closing quad still leaves the normal at (0, 0, 1), as the opening comment promises. The new bar code does not touch the matrix at all.

A test should record the emitted vertices and check that each polygon's winding agrees with its normal. It should also check that the arc ends coincide with the corners of the long faces, and that the outer end is covered once, for example at its centre. The overall extents, 0.69 across and 0.46 thick, deserve a check too, along with the restored matrix and the final normal. Exact vertex counts are better left out, since they follow from the shared tessellation.

@@ -1,5 +1,5 @@
 // The two pushers beside the crown, 30 degrees above and below 3 o'clock: each two
-// overlapping bars of radius 0.23 joined by flat faces into a stadium 0.69 across and 0.46
+// half-round bars of radius 0.23 joined by flat faces into a stadium 0.69 across and 0.46
 // thick, closed at its outer end. Drawn in the dial's frame (+x toward 3 o'clock, +z toward
 // the viewer) in whatever material is current (CaseMaterial); uses neither texturing nor
 // blending, leaves the matrix as found and the normal at (0, 0, 1).
@@ -7,38 +7,57 @@
 #include "renderer/parts/parts.h"
 #include "renderer/tessellation.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float PusherAngles[] = {30, -30};  // the upper pusher first
 constexpr float PusherInnerEnd = 3.042f;     // distance of the bars' open inner ends from the watch axis
 constexpr float PusherDrop = 0.046f;         // below the crown's axis
 constexpr float ControlAxisHeight = 0.12f;
-constexpr double BarRadius = 0.23;
+constexpr double Pi = 3.14159265358979323846;
+constexpr float BarRadius = 0.23f;
+constexpr int BarSegments = (QuadricSlices + 1) / 2;  // of a half turn, no coarser than a quadric
 constexpr float BarOffset = 0.115f;  // each bar's axis from the pusher's axis
 constexpr float BarLength = 0.588f;
 constexpr float FaceOffset = 0.23f;  // the long faces from the pusher's axis
 
-// One bar with its flat outer end, offset sideways from the pusher's axis.
-void DrawPusherBar(GLUquadric* quadric, float sideways)
+// The outward half of one bar, side 1 at +BarOffset or side -1 at -BarOffset: its round
+// wall, then the half disk closing its outer end. The arc runs counterclockwise seen from
+// the outer end, and its first and last points are corners of the long faces.
+void DrawPusherBar(float side)
 {
-    glPushMatrix();
-    glTranslatef(0, sideways, 0);
-    gluCylinder(quadric, BarRadius, BarRadius, BarLength, QuadricSlices, CylinderStacks);
-    glTranslatef(0, 0, BarLength);
-    gluDisk(quadric, 0, BarRadius, QuadricSlices, DiskLoops);
-    glPopMatrix();
+    float x[BarSegments + 1];
+    float y[BarSegments + 1];
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= BarSegments; ++i) {
+        const double angle = Pi * i / BarSegments;
+        const float normalX = side * static_cast<float>(std::cos(angle));
+        const float normalY = side * static_cast<float>(std::sin(angle));
+        x[i] = BarRadius * normalX;
+        y[i] = side * BarOffset + BarRadius * normalY;
+        glNormal3f(normalX, normalY, 0);
+        glVertex3f(x[i], y[i], BarLength);
+        glVertex3f(x[i], y[i], 0);
+    }
+    glEnd();
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0, 0, 1);
+    for (int i = 0; i <= BarSegments; ++i)
+        glVertex3f(x[i], y[i], BarLength);
+    glEnd();
 }
 
 // The faces toward the viewer and toward the case back run from -BarLength, reaching
-// into the case; the third closes the outer end between the two end disks.
+// into the case; the third closes the outer end between the bars' half disks.
 void DrawPusherFaces()
 {
     glBegin(GL_QUADS);
     glNormal3f(-1, 0, 0);
     glVertex3f(-FaceOffset, -BarOffset, BarLength);
+    glVertex3f(-FaceOffset, BarOffset, BarLength);
+    glVertex3f(-FaceOffset, BarOffset, -BarLength);
     glVertex3f(-FaceOffset, -BarOffset, -BarLength);
-    glVertex3f(-FaceOffset, BarOffset, -BarLength);
-    glVertex3f(-FaceOffset, BarOffset, BarLength);
     glEnd();
     glBegin(GL_QUADS);
     glNormal3f(1, 0, 0);
@@ -60,9 +79,6 @@
 
 void DrawPushers()
 {
-    GLUquadric* quadric = gluNewQuadric();
-    if (!quadric)
-        return;
     for (float angle : PusherAngles) {
         glPushMatrix();
         glRotatef(angle, 0, 0, 1);
@@ -70,10 +86,9 @@
         // The side frame of the crown: local +z outward, the lift by -x toward the viewer.
         glRotatef(90, 0, 1, 0);
         glTranslatef(-ControlAxisHeight, 0, 0);
-        DrawPusherBar(quadric, BarOffset);
-        DrawPusherBar(quadric, -BarOffset);
+        DrawPusherBar(1);
+        DrawPusherBar(-1);
         DrawPusherFaces();
         glPopMatrix();
     }
-    gluDeleteQuadric(quadric);
 }
